Writing a demo mail template can fail without anyone noticing: when the disk is full, the small text may be reported as stored although it never arrives. A failed write also destroys the template that was already there. Every failed write must throw with its reason, and the existing file must stay as it was until the new text is complete. It is acceptable that this requires a folder in which new files may be created.

WriteTemplate treats the template as stored once file.open succeeds and file.write(bytes) returns bytes.size(). QFile is buffered here, because the open flags are only WriteOnly and Truncate. For a short text, write() therefore usually copies the bytes into memory and returns the full count. The bytes reach the disk when the QFile destructor closes the file, and the destructor has no way to report an error. The comment says that a short write counts as a failure, but the check runs too early to catch most of them.

The second problem is the Truncate flag. The function encodes before it opens the file, precisely so that an unsuitable text leaves an existing file untouched. An ordinary write error gets no such care: the old content is gone as soon as open() succeeds, whatever happens afterwards.

Take a 500-byte text, an existing template of the same name and a disk that accepts no more data. Under the present lines, open() empties the old file, write() returns 500, the condition is false and the function returns normally, so an empty file can remain with no exception. With the new lines the 500 bytes go to a temporary file, flush() returns false, and the function throws "Can not write %1: %2" with the path and the system's reason filled in. The old template keeps its content. If the disk has room, flush() and commit() both succeed and the same 500 bytes end up under the same name.

Adding a flush() call to the QFile condition would solve the silent failure, but the old file would still have been truncated. Deleting the damaged file after an error would not bring the old one back either. QSaveFile from Qt Core covers both: it writes beside the target and renames on commit(), and it discards the temporary file if commit() is never reached. I still call flush() separately before commit(), because commit() closes the device and closing can lose the error text. With a separate flush(), errorString() is read while it still describes the write error. QSaveFile::fileName() gives the final path, so the exception text keeps its form and does not show a temporary name.

One difference follows from the temporary file: the folder must allow new files, even when the existing template itself is writable. I do not enable QSaveFile's direct write fallback, since it would bring back the truncation in exactly that case. The demo installation passes folders below its own root, such as MAILING/Templates, and mkpath creates them when they are missing, so this is probably no obstacle there. A target that another program holds open may also refuse the rename on Windows, and that now throws with the old file intact. The opening comment says that an existing file is overwritten, so it has to describe the new behaviour too.

A test should compare the stored bytes with the encoded text, including the \r\n line ends, both for a new file and over an existing longer one. It should also check that no temporary file stays in the folder. For the failure path, a directory that already bears the template's name makes open() fail portably, and the test can expect an Exception. A full disk is harder to arrange and probably needs a small or limited file system.

@@ -2,7 +2,8 @@
  * Writes the sample letter, e-mail and text message, plus the letter's style sheet, each through
  * one helper that encodes the text and stores it as a file. The Param_ words are written
  * literally, as placeholders to be filled in per client. An existing file of the same name is
- * overwritten, and a failure throws, which leaves the remaining templates unwritten.
+ * replaced once its new text is completely written. A failure throws, which leaves the existing
+ * file as it was and the remaining templates unwritten.
  */
 #include "tools/demo/DemoMailing.h"
 
@@ -10,22 +11,31 @@
 #include "platform/os/Exception.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 namespace DemoMailingDetail {
 
 // Makes the folder with its missing parents, then encodes before opening the file, so a text that
-// does not fit the code page leaves an existing file untouched.
+// does not fit the code page leaves an existing file untouched. So does a write that fails: the
+// bytes go to a temporary file in the same folder, which takes the template's name only when it
+// is complete. The folder must therefore allow new files.
 void WriteTemplate(const QString &folder, const QString &name, const QString &text)
 {
     QDir().mkpath(folder);
     QByteArray bytes;
     if (!TCodePage::Windows1252().Encode(text, bytes))
         throw Exception(QStringLiteral("The demo's mail template %1 holds a character outside Windows-1252").arg(name));
-    QFile file(QDir(folder).filePath(name));
+    QSaveFile file(QDir(folder).filePath(name));
     // Opened without text mode, so the bytes and their \r\n line ends arrive unchanged. A short
     // write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The write may have filled no more than a buffer, so a full disk can first show here. Flushed
+    // apart from commit(), which closes the file and can lose the reason of the error.
+    stored = stored && file.flush();
+    // Puts the finished file in the place of an existing one. When this is not reached, the
+    // temporary file is removed together with `file`.
+    stored = stored && file.commit();
+    if (!stored)
         throw Exception(QStringLiteral("Can not write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
